The word map test covers no query word with an ordinary, non-stop word directly before it, so a map that loses or misweighs that neighbour would pass. Cover a query word with map words on both sides and one that ends its sentence, and have the file's description say that both directions count.

The map is supposed to answer words near a query word whichever side they stand on, but the table only partly pins that down. For "weather", the word at distance one is "report", which comes after it. For "cold", the text is "with cold nights": "nights" comes after it, the places stand two words before it, and the word directly before it is the stop word "with". So no case has a map word immediately before the query word. The description at the top says "within two words of a query word" and leaves the direction open.

Two words in the same reports close this gap without new fixture text. "report" sits between "weather" and "expects", so both should carry Grown(nextTo, kDocuments), and the kind of weather follows two words after. "nights" closes the snippet, with "cold" directly before it and "with" two words before. I prefer these to new documents because the existing cases already fix the weights for these sentences, and I expect a relation to weigh the same from either end. The "cold" case shows that distance two already counts backwards.

For the query "report", the table has no expectation at present. With the new case it expects "weather" and "expects" at Grown(nextTo, kDocuments), and "rain", "storm", "wind", "snow" and "sunshine" at Grown(twoAway, 5) each, because each kind appears in five documents. For "nights" it expects exactly one word, "cold", at Grown(nextTo, kDocuments). A place there would mean the window reaches three words back, and "weather" there would mean that it runs on into the next document's title.

The new rows have the same shape as the existing ones, so the loop that runs the cases needs no change. I also reword the description so that it says "before or after", which is what the table then checks. The rule about stop words and the one about words further away keep their meaning.

@@ -1,8 +1,8 @@
 // The word map after a search, from the documents' texts to the map's keys:
-// the map answers the words that stand within two words of a query word in
-// some sentence of the results (stop words between them count as places but
-// never reach the map); words further away are not on it, however often the
-// documents hold them.
+// the map answers the words that stand within two words before or after a
+// query word in some sentence of the results (stop words between them count
+// as places but never reach the map); words further away are not on it,
+// however often the documents hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,19 @@
       // "on" and "the" stand next to it in every title but are stop words;
       // "cold", "nights", the places and the kinds are three words or more away.
       {u"weather", {{"report", Grown(nextTo, kDocuments)}, {"expects", Grown(twoAway, kDocuments)}}},
+      // "The weather report expects <kind>": the word before counts as the
+      // word after does; each kind is two words after in its five documents.
+      {u"report",
+       {{"weather", Grown(nextTo, kDocuments)},
+        {"expects", Grown(nextTo, kDocuments)},
+        {"rain", Grown(twoAway, 5)},
+        {"storm", Grown(twoAway, 5)},
+        {"wind", Grown(twoAway, 5)},
+        {"snow", Grown(twoAway, 5)},
+        {"sunshine", Grown(twoAway, 5)}}},
+      // "<place> with cold nights" ends the snippet: only "cold" is near
+      // enough, and the next document's title is another sentence.
+      {u"nights", {{"cold", Grown(nextTo, kDocuments)}}},
       // "over the <place> with cold nights": each place is two words before
       // "cold" in its five documents.
       {u"cold",
